The example client gives up a fixed 20 seconds after it has tuned. That can be too short for a slow platform or a heavy application, and it is needlessly long for a script that expects a quick answer. Please let the user set the limit on the command line with `--wait SECONDS`, given before the optional service ids. A whole number of seconds up to one day should be accepted. Anything else should be refused with a message that states the allowed range, and with the exit status for wrong usage. Without the option, the limit stays at 20 seconds.

The time limit is the constant `kPatience`, which is 20 seconds. `Run` adds it to the current `steady_clock` time after the call to `SetChannel` and passes the resulting deadline to `RunOne` in the loop. `RunOne` waits for a task until that deadline and returns false if none has arrived, which ends the loop. The only way to wait for a longer or shorter time today is therefore to change the constant and rebuild. For an example client that people try against their own platform, the right limit depends on that platform, so it belongs on the command line.

The present argument check leaves no room for such a setting. It accepts an `argc` of 1 or 4 and answers any other count with the usage line and `kUsage`. With `--wait 60` alone `argc` is 3, and with `--wait 60 1 1019 10302` it is 6, so both are refused. Under the new lines, the first gives the default service and a limit of 60 seconds, and the second gives the same three ids explicitly with the same limit.

I use a named option and not a fourth positional number after SID. A fourth number would force the user to type all three ids just to change the limit, and it would look like another id. The option is recognised only as the first argument, which matches the order in the usage line and needs no general option parser. `main` works out where the ids begin, at index 1 or at index 3, and the rule that there are either none or three of them then applies to what remains. The existing defaults of 1, 1019 and 10302 keep their meaning.

The order of the checks matters. If `--wait` is the last argument, `argc` is 2 and the number of ids comes out as -1, so the usage line is printed before `argv[2]` is read. `ParsePatience` therefore always receives a real argument. An `argc` of 0 also gives -1 without the option, and it is still refused as it is today.

The ids are read with `std::atoi`, but I do not want that for the limit. It would turn `1m` into 1 without complaint, and a wait of one second in place of one minute would be confusing. `std::strtol` with an end pointer shows whether the whole text was consumed, so `1m` is refused. Empty text and `0` both give zero, which is outside the range, and a negative number is refused too. `ParsePatience` returns zero for all of these. Zero is safe as the failure value because it is never a valid limit, and `main` then prints the allowed range and returns `kUsage`, which is 2.

The upper bound is there for the arithmetic as well as for sanity. The deadline is a `steady_clock` time point, which typically counts nanoseconds in 64 bits, so an enormous number of seconds could overflow and put the deadline in the past. One day, 86400 seconds, is far below that and should be ample for trying out a service. A number too large for `long` is also refused, because `std::strtol` then returns the largest `long`, which is above the bound.

`Run` receives the limit as a `std::chrono::seconds` parameter, and the deadline is still computed at the same point. The wait therefore still counts from the tune call and does not include the time spent creating the object or the channel. `kPatience` remains as the default. One input does change its meaning: `--wait 5 7` has an `argc` of 4, so today it is taken as the ids 0, 5 and 7, and from now on it is a usage error. Nobody can sensibly depend on that.

The usage comment at the top has to name the option, and `docs/client.md` probably needs a sentence about it separately. A test should pin down that no arguments and three ids still use 20 seconds, that `--wait 1` and `--wait 86400` are accepted with and without ids, and that `0`, `-5`, `1m`, `86401` and a missing value all end with status 2.

@@ -1,7 +1,10 @@
 // A client of the HbbTV service library: tunes to a service, prints the events of its video/broadcast object, and is
 // the browser of one tab. Ends when the service is presented and its application is loaded. docs/client.md explains it.
 //
-// usage: hbbtv-example-client [ONID TSID SID]
+// usage: hbbtv-example-client [--wait SECONDS] [ONID TSID SID]
+//
+// --wait sets how long the client waits for the service and its application once it has tuned, at most one day. The
+// default is 20 seconds.
 
 #include <vantorel/hardware/hbbtv/1.0/IMtm.h>
 #include <vantorel/hardware/hbbtv/1.0/IVideoBroadcast.h>
@@ -33,7 +36,9 @@
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 constexpr int kNoService = 3;
-constexpr auto kPatience = std::chrono::seconds(20);
+// How long to wait for the service and its application: by default, and at most.
+constexpr std::chrono::seconds kPatience = std::chrono::seconds(20);
+constexpr std::chrono::seconds kMaxPatience = std::chrono::hours(24);
 
 // A value of this client that names its object; the library does not interpret it.
 constexpr int64_t kContext = 0xc11e;
@@ -104,7 +109,16 @@
     return returned.isOk() ? vb : 0;
 }
 
-int Run(const sp<IVideoBroadcast>& broadcast, const sp<IMtm>& tabs, int onid, int tsid, int sid) {
+// Reads the value of --wait, a whole number of seconds from 1 to kMaxPatience. Returns zero if it is anything else.
+std::chrono::seconds ParsePatience(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && seconds > 0 && seconds <= kMaxPatience.count();
+    return std::chrono::seconds(valid ? seconds : 0);
+}
+
+int Run(const sp<IVideoBroadcast>& broadcast, const sp<IMtm>& tabs, int onid, int tsid, int sid,
+        std::chrono::seconds patience) {
     const auto tasks = std::make_shared<Tasks>();
     bool presenting = false;
     bool loaded = false;
@@ -117,7 +131,7 @@
     const int64_t channel = CreateChannel(*broadcast, vb, onid, tsid, sid);
     const bool tuning = registered && Succeeded("tune", broadcast->SetChannel(vb, channel, false, ""));
 
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     while (tuning && !(presenting && loaded) && tasks->RunOne(deadline)) {
     }
 
@@ -132,19 +146,29 @@
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (argc != 1 && argc != 4) {
-        std::fprintf(stderr, "usage: %s [ONID TSID SID]\n", argv[0]);
+    // The ids follow the option and its value, if they are there.
+    const bool hasWait = argc > 1 && std::strcmp(argv[1], "--wait") == 0;
+    const int first = hasWait ? 3 : 1;
+    const int ids = argc - first;
+    if (ids != 0 && ids != 3) {
+        std::fprintf(stderr, "usage: %s [--wait SECONDS] [ONID TSID SID]\n", argv[0]);
+        return kUsage;
+    }
+    const std::chrono::seconds patience = hasWait ? ParsePatience(argv[2]) : kPatience;
+    if (patience == std::chrono::seconds::zero()) {
+        std::fprintf(stderr, "--wait takes a whole number of seconds from 1 to %lld\n",
+                     static_cast<long long>(kMaxPatience.count()));
         return kUsage;
     }
     // By default, a service of the simulator's built-in line-up that has an application.
-    const int onid = argc == 4 ? std::atoi(argv[1]) : 1;
-    const int tsid = argc == 4 ? std::atoi(argv[2]) : 1019;
-    const int sid = argc == 4 ? std::atoi(argv[3]) : 10302;
+    const int onid = ids == 3 ? std::atoi(argv[first]) : 1;
+    const int tsid = ids == 3 ? std::atoi(argv[first + 1]) : 1019;
+    const int sid = ids == 3 ? std::atoi(argv[first + 2]) : 10302;
     const sp<IVideoBroadcast> broadcast = IVideoBroadcast::tryGetService();
     const sp<IMtm> tabs = IMtm::tryGetService();
     if (broadcast == nullptr || tabs == nullptr) {
         std::fprintf(stderr, "the service is not running\n");
         return kNoService;
     }
-    return Run(broadcast, tabs, onid, tsid, sid);
+    return Run(broadcast, tabs, onid, tsid, sid, patience);
 }
